A special can be saved with a schedule line that can never take effect: a weekday outside 1 to 7, a day of the month outside 1 to 31, a start time later than the end time, or a date range that ends before it starts. The offer then silently never applies. Saving should refuse such a line, including on an already stored special, and say which line is wrong and why.

Save refuses a blank description and one that another special already has, then goes straight on to the UPDATE or INSERT of the special. Between those checks and the first write, nothing looks at ScheduleItems. Matches has a narrow contract, though: types 0 to 4 match inside their daily time window on their day, and type 5 matches from its start date to its end date. A line with values outside those limits is accepted, and the special then simply never competes on price because of that line. The user gets no hint that the line is the cause.

I put the rules in a helper, scheduleFault, beside toTheSecond and weekdayFromSunday, because it depends on the same conventions. weekdayFromSunday yields 1 to 7, so a weekly Detail must lie in that range, and a monthly Detail must lie in 1 to 31. Times are compared after toTheSecond, so a start and end within the same second count as equal and pass. For ScheduleBetweenDates only the dates are compared, since the time of day plays no part in that type. I considered treating a start time after the end time as a window that runs past midnight. That would change which prices apply for specials already stored, and it would raise the question of which day the hours after midnight belong to. A refusal changes no price, and an overnight offer can still be entered as two lines.

The check runs after both description checks, so a special with a bad description still gets the same message as before. It also runs before the UPDATE, so a refused special has written nothing. Save throws the same Refusal type as its neighbours, which any window can already show. The message starts with the line's position counted from 1, because a special can have several lines and the reason alone would not say which one to correct.

Take a weekly line with Detail 0 and a window from 00:00 to 12:00. Today it passes both checks and is saved, although no date ever gives weekday 0. With the check, Save throws "Schedule line 1: the weekday must be from 1 (Sunday) to 7 (Saturday)." when it is the first line. A daily line from 22:00 to 02:00 is also accepted today, and no time is both at or after 22:00 and at or before 02:00. It will be refused with "the start time is after the end time."

Equal times and equal dates stay allowed, because both ends are included. Day 31 also stays allowed, since it does occur in some months. A stored special that already holds a faulty line can no longer be saved, even for a new description, until that line is corrected; I accept that, because the line does nothing as it stands. Tests should pin down Detail 0, 1, 7 and 8 for weekly lines and 0, 1, 31 and 32 for monthly ones. They should also cover equal and reversed times and dates, the line number in the message when the second line is at fault, and an ID that is still 0 after a refused new special. The comment on Save's declaration mentions only the description refusals, so it should gain this one when the header is next touched.

@@ -31,6 +31,25 @@
     // Qt gives Monday = 1 … Sunday = 7, so Sunday becomes 7 % 7 + 1 = 1, Monday 1 % 7 + 1 = 2 and
     // Saturday 6 + 1 = 7.
     return date.dayOfWeek() % 7 + 1;
+}
+
+// What keeps a schedule line from ever matching, worded for the user; empty when its day and its
+// window are usable. Equal ends are usable, since both ends of a window are included.
+QString scheduleFault(const clsScheduleItem& line)
+{
+    // Only the dates count for this type, so its times may stand in any order.
+    if (line.ScheduleType == ScheduleBetweenDates) {
+        if (line.ScheduledStart.date() > line.ScheduledEnd.date())
+            return QStringLiteral("the start date is after the end date.");
+        return QString();
+    }
+    if (line.ScheduleType == ScheduleWeekly && (line.Detail < 1 || line.Detail > 7))
+        return QStringLiteral("the weekday must be from 1 (Sunday) to 7 (Saturday).");
+    if (line.ScheduleType == ScheduleMonthly && (line.Detail < 1 || line.Detail > 31))
+        return QStringLiteral("the day of the month must be from 1 to 31.");
+    if (toTheSecond(line.ScheduledStart.time()) > toTheSecond(line.ScheduledEnd.time()))
+        return QStringLiteral("the start time is after the end time.");
+    return QString();
 }
 
 }  // namespace
@@ -175,6 +194,14 @@
             throw Refusal(QStringLiteral("Please enter a description for the special."));
         if (!IsDescriptionUnique())
             throw Refusal(QStringLiteral("Another special already has this description."));
+        // The message counts the lines from 1, so that the user can find the one to correct.
+        int number = 0;
+        for (const clsScheduleItem& line : ScheduleItems) {
+            ++number;
+            const QString fault = scheduleFault(line);
+            if (!fault.isEmpty())
+                throw Refusal(QStringLiteral("Schedule line %1: %2").arg(QString::number(number), fault));
+        }
         // A special deleted meanwhile by another workstation is stored again as a new one.
         if (id == 0 || connection.ExecuteSql(QStringLiteral("UPDATE Specials SET Description = ? WHERE Id = ?"),
                                              {Description, id}) == 0) {
